The shipped-content check walks a layer's pictures, particle effects and labels and complains about stand-ins and missing text keys. It says nothing when there is little or nothing to walk. A tutorial panel that lost its label, or an image that never got its texture, passes today, although a player would see a gap. Checks of the celebration animations, balloons, round-complete effects and bursts, tutorial panel and intro should fail when the content they are about is absent. The failure should say which kind is short, and a test should show that the check can fail this way.

ExpectShippedPicturesAndTexts makes three passes over the tree under root: one over images, one over particle systems and one over text labels. Every expectation sits inside one of those loops. If a loop finds no component of its type, its body never runs and the helper finishes without a complaint. What it proves today is that nothing wrong was found, which is weaker than proving that the expected content is there and is shipped.

The image pass has a second way to stay silent. It looks at the placeholder flag only when image->texture is set, because a plain coloured layer legitimately has no texture. That allowance is right, but it also covers an image that was meant to show a picture and never received one. Such an image is skipped in the same way as a dimming layer, and the helper has no means of telling the two apart.

The tutorial panel gives a concrete case. Suppose the builder stops creating its label, so the tree holds pictures but no engine::Text. Under the present lines the label loop runs zero times, neither the "Key Not Found" check nor the "NoTextFound" check is reached, and the call passes. With a minimum of one label, the count ends at 0, the comparison of 0 with 1 fails, and the message reads "tutorial has too few texts".

Only the caller knows what a tree ought to hold, so the minimum has to come from the caller. I add a small ContentCount with pictures, effects and labels, all 0 by default, and the helper takes one as its third parameter. Designated initialisers keep each call readable: {.pictures = 1, .labels = 1} says what is expected without a comment about argument order. The helper fills a second ContentCount while it walks the tree and compares the two at the end.

I considered having the helper demand at least one of everything, but that fails for honest trees: a celebration layer whose animation copies are removed is only a dimming layer, and a set of balloons need not carry any text. I also considered returning the counts and leaving each test to compare them. That would repeat the comparison and its message at every call, and a caller could simply ignore the result.

I make the parameter required rather than giving it a default. A default of zero would let the next call slip back into the silent behaviour without anyone deciding so. Where zero really is the answer, the caller writes {} and says why. There is also a language reason to avoid a default here: a nested struct with member initialisers cannot be relied on as a {} default argument inside the class that encloses it, because compilers reject that form.

What counts as seen needs care. An image counts only when it has a texture, so an untextured one no longer satisfies a request for a picture. A label counts only when its text is not empty, since an empty label shows the player nothing. A placeholder picture, or a label holding "Key Not Found", still counts. It has already failed its own expectation, and leaving it out of the total would report one fault twice.

The minimums for the callers follow from what each test is about. An animation copy is asked for one picture and one effect. Five balloons are released, so the board is asked for five pictures. The intro is asked for three, matching the three characters that the test itself requires a few lines further down. These are lower bounds and not exact totals, so a builder can add decoration such as a shadow or a frame without breaking a test that has no interest in it.

The particles layer is a little different. Its bursts live in pools, and they are probably placed below the manager, but where the pool puts a copy is the manager's own affair. I therefore ask each of the four effects directly: the stars, the shines, the first burst and the first secondary burst. Each is passed through its own game object with a minimum of one effect. The walk over the entire layer stays as it is and asks for no minimum, because the four direct checks have settled that.

A check that is meant to fail deserves proof that it does. I add a test on a bare panel: asking for nothing passes, and asking for one picture, one effect or one label fails each time. The macro EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it requires exactly one non-fatal failure whose message contains the given text. The header belongs to the test library that the file already uses, so only an include is needed.

The same test pins down the label rule with values. With one label whose text is "", the count is 0 and a minimum of one fails. Once the text is "Piano", the count is 1, so a minimum of one passes and a minimum of two fails. That covers both sides of the comparison, and it would catch a later slip from "at least" to "more than". I set the text directly on the component, so the test depends on no entry in the text table.

None of the existing expectations goes away. The placeholder, playOnAwake and missing-key checks keep their conditions and messages, and the assertion that an effect has a texture still ends the helper early. In that case the totals are not compared, which is acceptable because a failure has already been recorded. The one thing I take on trust is that the builders give their images textures in the usual way. The placeholder check, which reads image->texture, already assumes as much.

@@ -1,6 +1,7 @@
 // The ready-made layers: every picture, sound and text they name is content
 // the game ships, and they work as a player meets them.
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -103,28 +104,59 @@
     const bool heard = std::any_of(clip->samples().begin(), clip->samples().end(), [](float v) { return v != 0; });
     EXPECT_TRUE(heard) << what << " names a sound the game does not ship";
   }
-  // Every picture and text label at or below `root`.
-  void ExpectShippedPicturesAndTexts(engine::GameObject& root, const std::string& what) {
+  // How much content a check has to come across. Without it, a layer that lost its pictures or
+  // labels would pass, as nothing would be left to look at.
+  struct ContentCount {
+    int pictures = 0;  // images that have a texture
+    int effects = 0;   // particle effects
+    int labels = 0;    // text labels that are not empty
+  };
+  // Every picture, effect and text label at or below `root`, of which there have to be at least
+  // as many as `least` says.
+  void ExpectShippedPicturesAndTexts(engine::GameObject& root, const std::string& what, const ContentCount& least) {
+    ContentCount seen;
     for (engine::Image* image : root.GetComponentsInChildren<engine::Image>(true)) {
-      // An image may have no texture, as a plain coloured layer does. Particle effects get no such
-      // allowance below.
+      // An image may have no texture, as a plain coloured layer does; it is no picture then and is
+      // not counted. Particle effects get no such allowance below.
       if (image->texture) {
+        ++seen.pictures;
         EXPECT_FALSE(image->texture->isPlaceholder()) << what << ": " << image->gameObject().name();
       }
     }
     for (engine::ParticleSystem* ps : root.GetComponentsInChildren<engine::ParticleSystem>(true)) {
+      ++seen.effects;
       ASSERT_TRUE(ps->settings.texture) << what;
       EXPECT_FALSE(ps->settings.texture->isPlaceholder()) << what << ": " << ps->gameObject().name();
       EXPECT_FALSE(ps->settings.playOnAwake) << what << ": effects wait for their moment";
     }
     for (engine::Text* label : root.GetComponentsInChildren<engine::Text>(true)) {
+      if (!label->text.empty()) ++seen.labels;
       EXPECT_EQ(label->text.find("Key Not Found"), std::string::npos) << what << ": " << label->text;
       EXPECT_EQ(label->text.find("NoTextFound"), std::string::npos) << what;
     }
+    // Stand-ins are counted too: they have failed above, and one fault should not be reported twice.
+    EXPECT_GE(seen.pictures, least.pictures) << what << " has too few pictures";
+    EXPECT_GE(seen.effects, least.effects) << what << " has too few effects";
+    EXPECT_GE(seen.labels, least.labels) << what << " has too few texts";
   }
 
   fs::path root_;
 };
+
+TEST_F(ShippedContent, ContentChecksFailWhenThereIsTooLittleToCheck) {
+  engine::GameObject* panel = FullScreen("Panel", Canvas("Bare", 10));
+  // Asking for nothing is allowed, as for a layer that only dims the screen.
+  ExpectShippedPicturesAndTexts(*panel, "bare panel", {});
+  EXPECT_NONFATAL_FAILURE(ExpectShippedPicturesAndTexts(*panel, "bare panel", {.pictures = 1}), "too few pictures");
+  EXPECT_NONFATAL_FAILURE(ExpectShippedPicturesAndTexts(*panel, "bare panel", {.effects = 1}), "too few effects");
+  EXPECT_NONFATAL_FAILURE(ExpectShippedPicturesAndTexts(*panel, "bare panel", {.labels = 1}), "too few texts");
+  // A label with nothing written in it shows the player no text.
+  auto* label = Node("Label", panel)->AddComponent<engine::Text>("");
+  EXPECT_NONFATAL_FAILURE(ExpectShippedPicturesAndTexts(*panel, "empty label", {.labels = 1}), "too few texts");
+  label->text = "Piano";
+  ExpectShippedPicturesAndTexts(*panel, "written label", {.labels = 1});
+  EXPECT_NONFATAL_FAILURE(ExpectShippedPicturesAndTexts(*panel, "written label", {.labels = 2}), "too few texts");
+}
 
 TEST_F(ShippedContent, CelebrationAnimationsTravelAndFadeWithParticles) {
   CelebrationManager* manager = BuildCelebrationLayer(engine());
@@ -153,12 +185,13 @@
     int particles = 0;
     for (auto* ps : copy->GetComponentsInChildren<engine::ParticleSystem>()) particles += ps->particleCount();
     EXPECT_GT(particles, 10) << what << " shows particles";
-    ExpectShippedPicturesAndTexts(*copy, what);
+    ExpectShippedPicturesAndTexts(*copy, what, {.pictures = 1, .effects = 1});
     // Removed at once, so the final check of the layer looks at its own pictures and not at
     // leftover copies.
     engine().DestroyImmediate(copy);
   }
-  ExpectShippedPicturesAndTexts(manager->gameObject(), "celebration layer");
+  // Without a copy the layer only dims the screen, so no content is asked for.
+  ExpectShippedPicturesAndTexts(manager->gameObject(), "celebration layer", {});
 }
 
 TEST_F(ShippedContent, FullCelebrationRunsOnTopOfTheGame) {
@@ -180,7 +213,8 @@
   ReleaseBalloons(board, 5, 10);
   ASSERT_EQ(board->transform().childCount(), 5);
   Step();
-  ExpectShippedPicturesAndTexts(*board, "balloons");
+  // One picture for each balloon.
+  ExpectShippedPicturesAndTexts(*board, "balloons", {.pictures = 5});
   auto* balloon = board->transform().GetChild(0)->gameObject().GetComponent<Baloon>();
   // Taken after a first frame has run, so the rise is measured from where the balloon is actually
   // shown.
@@ -207,7 +241,13 @@
   // reading past the end.
   EXPECT_GT(manager->burstPool().at(0)->particleCount(), 0);
   EXPECT_GT(manager->secondaryBurstPool().at(0)->particleCount(), 0);
-  ExpectShippedPicturesAndTexts(manager->gameObject(), "particles layer");
+  // Each effect is asked for by itself, so the check does not depend on where the manager keeps
+  // the copies in its pools.
+  for (const auto& effect : {manager->_roundCompleteStarsPS, manager->_roundCompleteShinesPS,
+                             manager->burstPool().at(0), manager->secondaryBurstPool().at(0)})
+    ExpectShippedPicturesAndTexts(effect->gameObject(), effect->gameObject().name(), {.effects = 1});
+  // The rest of the layer: the effects it must have are settled above.
+  ExpectShippedPicturesAndTexts(manager->gameObject(), "particles layer", {});
 }
 
 TEST_F(ShippedContent, ConfettiPoppersThrowShippedConfettiFromBothCornersEachTimeShown) {
@@ -240,7 +280,8 @@
   // 68 frames, to get past the opening before the panel is examined.
   Step(Frames(1.1) + 2);
   ASSERT_TRUE(tutorial->TutorialIsOpen());
-  ExpectShippedPicturesAndTexts(tutorial->gameObject(), "tutorial");
+  // At the least, the picture of the game and the text on how to play it.
+  ExpectShippedPicturesAndTexts(tutorial->gameObject(), "tutorial", {.pictures = 1, .labels = 1});
   engine::GameObject* play = engine().Find("TutorialLayer/Tutorial/Panel/Play");
   // A changed object path stops the test here, before the pointer is used for the tap.
   ASSERT_NE(play, nullptr);
@@ -251,7 +292,8 @@
 
 TEST_F(ShippedContent, DefaultIntroWalksItsCharactersInAndEnds) {
   GameIntroManager* intro = BuildIntro(engine(), DefaultIntro());
-  ExpectShippedPicturesAndTexts(intro->gameObject(), "intro");
+  // At the least, one picture for each of the three characters.
+  ExpectShippedPicturesAndTexts(intro->gameObject(), "intro", {.pictures = 3});
   ExpectShipped(intro->_introMusic, "the intro jingle");
   ASSERT_GE(intro->_characterPaths.size(), 3u);
   // Late enough for every walk to be over, but before the layer is expected to be gone.
